The department listing tests check where data rows, page breaks and headings fall and how rows are numbered, but hardly check which student stands on each row. Two students could change places, or one could appear twice while another is missing, and most of the layout checks would still pass. We want the multi-row listing cases to say which students they expect and in what order. That includes equal totals, the rows on either side of a page break, and units stored out of order. This matters because a wrongly ordered ranking is the listing's worst failure.

The paging cases compare a build with a `Layout`, which holds four strings: the rows given a student number, the rows with breaks, the heading rows and the sequence numbers of column 1. `layout_of` looks at column 2 only to learn that a row holds data. The student number written there is never compared, so these cases check the shape of the sheet and not its content.

That leaves a real gap. Take the case of 100 results under one unit text. The present expectation is data on `4-63 67-106`, a break at 64, headings at 1 and 64, and numbers `1-100`. If the build wrote the 60th student again on row 67 and left out the 61st, all four strings would come out the same and the case would pass.

The other tests touched here have the same weakness to different degrees. `ACodeChangeRestartsTheCount` checks the numbers 1, 2, 1, 1 but not who gets them. The blank-unit test looks up three names, on rows 4, 6 and 10, so the students on rows 5 and 11 go unchecked. The test where a named unit continues the blank ones' count checks only `sequence()` and never builds a sheet. The failed-read test knows that two rows are written, but not that they are the first two results.

What I want is a short way to state the students of a build. The data already helps: `number(code, serial)` puts the serial in the last three digits, and `add_groups` counts serials up in the order in which results are stored. The student number modulo 1000 is therefore enough to identify a student within a test, as long as serials stay below 1000, which they do in every case here.

The tests already have a compact notation for such sequences, because `runs` in `sheet_log` turns whole numbers into text like `4-6 9 3`. A helper `students_of` can take column 2 of the data rows, reduce each number to its serial and return the runs. For 100 results in order the expectation is then simply `1-100`, which reads just like the `Layout` strings beside it.

Below it I want a more general helper, `column_of`, that returns the texts a build gives one column of the data rows. It selects assignments whose path is a cell value in that column and skips the heading caption, found through `kCaptions`. Columns 2 to 5 are the useful range: the two title rows write only to column 1, so the caption is the only heading text to drop. The same helper then serves names, totals and unit texts.

I considered adding a fifth member to `Layout` instead. That type lives in a header meant for the tests of the paged listings in general, and those tests probably do not all number their students this way. Keeping the helpers in this file leaves the shared type alone, and the serial convention stays next to the function `number` that defines it.

In the table of paging cases, each case gains its expected students as a separate string. For most of them it is one unbroken run, because the groups are stored in listing order. That is still worth stating, since the run must cross every page break and block boundary without a gap or a repeat. The case without results expects an empty string, which is what `runs` gives for an empty vector.

One new case in the table is aimed at ties. Two groups share a unit text, the first with code 2222 and the second with code 1111, and both have totals 1000 and 999. The unit key is unit name, department name, best score first, then student number, so the order should be serials 3, 1, 4, 2. The code changes at every row, so the numbers are `1 1 1 1` on rows 4 to 7.

That case also shows why the layout alone is not enough. If ties went by descending student number, the serials would be 1, 3, 2, 4, and the code would still change at every row. The layout would again be `4-7` with numbers `1 1 1 1`, so a `Layout` comparison would accept it. Comparing the students gives `1 3 2 4` against `3 1 4 2`, and the case fails as it should.

I also want three focused tests. The first stores three results with total 999 out of number order, among a 1000 and a 95. The 1000 belongs to the highest serial, so ordering by number alone cannot pass. The expected students are `9 1-3 5`, with names and totals checked in full, so the number, name and total of a row are tied to the same person.

The second test looks at a 62-result block around its page break. Totals start at 1000 and fall by one, so the 60th result has 941 and belongs on row 63. The 61st has 940 and belongs on row 67, after the three heading rows. Checking number and total on rows 4, 63, 67 and 68 makes an off-by-one at the break show up as a concrete wrong row. The third test stores a later unit first and checks that each block carries its own unit text, students and totals.

For the existing tests, every current check stays. The Turkish-order test stores its units so that the listing reverses them exactly, which makes its students `7 6 5 4 3 2 1`. The blank-unit test expects `2-3 5 1 6`, which also shows that the blank result with total 2001 is absent. The named unit that continues the count now gets a build as well: rows 4 and 5, a new heading at 6, and the last result on row 9, numbered 3.

The expectations rest on behaviour the tests already pin down. Totals are written as four digits, unit texts are padded to 81 bytes, and the first page of the first block holds 60 rows. The tie order comes from the documented unit key, so I expect it to hold in the store as well. I leave the expected unit text of blank units out, because nothing in these tests states its exact form. Nothing in the listing itself has to change.

@@ -26,6 +26,27 @@
 
 // A student number whose fifth to eighth digits are `code`.
 std::int64_t number(int code, int serial) { return 20240000000 + code * 1000LL + serial; }
+
+// The texts that a build gives column `c` (2 to 5) of its data rows, in the
+// order sent; the captions of the heading blocks are left out.
+std::vector<std::string> column_of(const std::vector<Assignment>& log, std::size_t c) {
+  const std::string head = kWs + "Cells(";
+  const std::string tail = "," + std::to_string(c) + ").Value";
+  std::vector<std::string> out;
+  for (const Assignment& a : log) {
+    if (!a.path.starts_with(head) || !a.path.ends_with(tail)) continue;
+    if (a.value != kCaptions.at(c - 1)) out.push_back(a.value);
+  }
+  return out;
+}
+
+// The students of a build's data rows, in the order sent: the serials (last
+// three digits) of their numbers, as runs.
+std::string students_of(const std::vector<Assignment>& log) {
+  std::vector<std::int64_t> serials;
+  for (const std::string& n : column_of(log, 2)) serials.push_back(std::stoll(n) % 1000);
+  return runs(serials);
+}
 
 // Results of one unit text: `count` of them, totals 1000, 999, ..., all with
 // department code `code`.
@@ -98,25 +119,38 @@
     const char* what;
     std::vector<Group> groups;  // stored in this order, best first in each
     Layout want;
+    std::string students;  // their serials, which count in the order stored
   };
   const std::vector<Case> cases = {
       {"100 under one unit text: 60 on the first page, 40 under a new heading",
        {{"FEN", "FİZİK", 100}},
-       {"4-63 67-106", "64", "1 64", "1-100"}},
-      {"a page filled by the last entry: no break after it", {{"FEN", "FİZİK", 60}}, {"4-63", "", "1", "1-60"}},
+       {"4-63 67-106", "64", "1 64", "1-100"},
+       "1-100"},
+      {"a page filled by the last entry: no break after it",
+       {{"FEN", "FİZİK", 60}},
+       {"4-63", "", "1", "1-60"},
+       "1-60"},
       {"the first page of a later block holds 61",
        {{"EDEBİYAT", "TARİH", 1}, {"FEN", "FİZİK", 62}},
-       {"4 8-68 72", "5 69", "1 5 69", "1-63"}},
+       {"4 8-68 72", "5 69", "1 5 69", "1-63"},
+       "1-63"},
       {"a block after a full page: one page break, never a page with a heading alone",
        {{"EDEBİYAT", "TARİH", 60}, {"FEN", "FİZİK", 1}},
-       {"4-63 67", "64", "1 64", "1-61"}},
+       {"4-63 67", "64", "1 64", "1-61"},
+       "1-61"},
       {"two units of one code: numbering goes on into the second block",
        {{"FEN", "FİZİK", 2}, {"FEN", "KİMYA", 2}},
-       {"4-5 9-10", "6", "1 6", "1-4"}},
+       {"4-5 9-10", "6", "1 6", "1-4"},
+       "1-4"},
       {"a new code starts again at 1 whatever the block",
        {{"FEN", "FİZİK", 2, 1111}, {"FEN", "KİMYA", 3, 2222}},
-       {"4-5 9-11", "6", "1 6", "1-2 1-3"}},
-      {"no results: the heading alone", {}, {"", "", "1", ""}},
+       {"4-5 9-11", "6", "1 6", "1-2 1-3"},
+       "1-5"},
+      {"two codes with equal totals in one unit: the lower number first, a new count at every row",
+       {{"FEN", "FİZİK", 2, 2222}, {"FEN", "FİZİK", 2, 1111}},
+       {"4-7", "", "1", "1 1 1 1"},
+       "3 1 4 2"},
+      {"no results: the heading alone", {}, {"", "", "1", ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +159,9 @@
     ASSERT_TRUE(p.SONUC.open());
     add_groups(c.groups);
     open();
-    EXPECT_EQ(layout_of(build()), c.want);
+    const auto& log = build();
+    EXPECT_EQ(layout_of(log), c.want);
+    EXPECT_EQ(students_of(log), c.students);
   }
 }
 
@@ -143,6 +179,8 @@
   EXPECT_EQ(units,
             (std::vector<std::string>{unit81("CEVHER SU"), unit81("CEVHER ŞUBE"), unit81("CEVHER X"), unit81("ÇEVRE X"),
                                       unit81("IĞDIR X"), unit81("İLAHİYAT X"), unit81("ZİRAAT X")}));
+  EXPECT_EQ(column_of(log, 5), units);
+  EXPECT_EQ(students_of(log), "7 6 5 4 3 2 1");
 }
 
 // Four results of one unit whose codes are, best first, A, A, B, A: numbered
@@ -154,7 +192,10 @@
   add(number(1111, 4), "D", "D", 60);
   open();
   EXPECT_EQ(listing->sequence(), (std::vector<std::int64_t>{1, 2, 1, 1}));
-  EXPECT_EQ(layout_of(build()), (Layout{"4-7", "", "1", "1-2 1 1"}));
+  const auto& log = build();
+  EXPECT_EQ(layout_of(log), (Layout{"4-7", "", "1", "1-2 1 1"}));
+  EXPECT_EQ(students_of(log), "1-4");
+  EXPECT_EQ(column_of(log, 4), (std::vector<std::string>{"0090", "0080", "0070", "0060"}));
 }
 
 // Results with both names blank come first, are numbered on whatever their
@@ -176,6 +217,10 @@
   EXPECT_EQ(target.builds.back().to(cell(4, 3)).at(0).value, "Blank One");
   EXPECT_EQ(target.builds.back().to(cell(6, 3)).at(0).value, "Blank Three");
   EXPECT_EQ(target.builds.back().to(cell(10, 3)).at(0).value, "Named High");
+  EXPECT_EQ(students_of(log), "2-3 5 1 6");
+  EXPECT_EQ(column_of(log, 3),
+            (std::vector<std::string>{"Blank One", "Blank Two", "Blank Three", "Named High", "Named Low"}));
+  EXPECT_EQ(column_of(log, 4), (std::vector<std::string>{"0900", "0800", "0700", "2500", "0100"}));
 }
 
 // A result after a blank unit text goes on from its count when its code is
@@ -186,6 +231,61 @@
   add(number(2222, 3), "C", "C", 70, "FEN", "FİZİK");
   open();
   EXPECT_EQ(listing->sequence(), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto& log = build();
+  EXPECT_EQ(layout_of(log), (Layout{"4-5 9", "6", "1 6", "1-3"}));
+  EXPECT_EQ(students_of(log), "1-3");
+}
+
+// Equal totals of one unit text stand in the order of the student numbers,
+// whatever the order they were stored in; a better total comes before them
+// and a lower one after them, whatever their numbers.
+TEST_F(DepartmentListingTest, EqualTotalsGoByStudentNumber) {
+  add(number(1234, 5), "Low", "Five", 95);
+  add(number(1234, 3), "Equal", "Three", 999);
+  add(number(1234, 1), "Equal", "One", 999);
+  add(number(1234, 9), "Best", "Nine", 1000);
+  add(number(1234, 2), "Equal", "Two", 999);
+  open();
+  const auto& log = build();
+  EXPECT_EQ(layout_of(log), (Layout{"4-8", "", "1", "1-5"}));
+  EXPECT_EQ(students_of(log), "9 1-3 5");
+  EXPECT_EQ(column_of(log, 3),
+            (std::vector<std::string>{"Best Nine", "Equal One", "Equal Two", "Equal Three", "Low Five"}));
+  EXPECT_EQ(column_of(log, 4), (std::vector<std::string>{"1000", "0999", "0999", "0999", "0095"}));
+}
+
+// The 60th result closes the first page and the 61st opens the second: none
+// is left out or repeated at the break.
+TEST_F(DepartmentListingTest, ThePageBreakNeitherDropsNorRepeatsAStudent) {
+  add_groups({{"FEN", "FİZİK", 62}});
+  open();
+  const auto& log = build();
+  EXPECT_EQ(layout_of(log), (Layout{"4-63 67-68", "64", "1 64", "1-62"}));
+  EXPECT_EQ(students_of(log), "1-62");
+  struct Row {
+    int row;
+    const char* number;
+    const char* total;
+  };
+  for (const Row& r : {Row{4, "20241234001", "1000"}, Row{63, "20241234060", "0941"}, Row{67, "20241234061", "0940"},
+                       Row{68, "20241234062", "0939"}}) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(target.builds.back().to(cell(r.row, 2)).at(0).value, r.number);
+    EXPECT_EQ(target.builds.back().to(cell(r.row, 4)).at(0).value, r.total);
+  }
+}
+
+// Units stored in the opposite order: each block holds its own students,
+// best first, and its own unit text on every row.
+TEST_F(DepartmentListingTest, EachBlockHoldsTheStudentsOfItsUnit) {
+  add_groups({{"FEN", "FİZİK", 2}, {"EDEBİYAT", "TARİH", 2}});
+  open();
+  const auto& log = build();
+  EXPECT_EQ(layout_of(log), (Layout{"4-5 9-10", "6", "1 6", "1-4"}));
+  EXPECT_EQ(students_of(log), "3-4 1-2");
+  EXPECT_EQ(column_of(log, 4), (std::vector<std::string>{"1000", "0999", "1000", "0999"}));
+  EXPECT_EQ(column_of(log, 5), (std::vector<std::string>{unit81("EDEBİYAT TARİH"), unit81("EDEBİYAT TARİH"),
+                                                         unit81("FEN FİZİK"), unit81("FEN FİZİK")}));
 }
 
 TEST_F(DepartmentListingTest, EmptyListingSendsRangesEndingAboveTheirStart) {
@@ -237,7 +337,10 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(ui.stops().empty());
   l.excel();
-  EXPECT_EQ(layout_of(target.builds.back().log), (Layout{"4-5", "", "1", "1-2"}));
+  const auto& log = target.builds.back().log;
+  EXPECT_EQ(layout_of(log), (Layout{"4-5", "", "1", "1-2"}));
+  EXPECT_EQ(students_of(log), "1-2");
+  EXPECT_EQ(column_of(log, 4), (std::vector<std::string>{"1000", "0999"}));
 }
 
 }  // namespace
